The progress tests cover long work on a wide, enabled terminal, but hardly any of the cases where little or nothing should be told. Please pin these down:

- how far apart reports come, with a known, unknown or tiny total
- which listener hears them when listeners nest or another thread works
- a line that is not enabled
- a phase over within half a second
- a stream output whose writer refuses
- a terminal narrower than 50 columns, and the clearing once placing is done
- one output's copying after another's unfinished making

A regression there leaves stray text or misleading figures on the terminal. The tool's behaviour stays as it is.

The checks I want to extend concentrate on progress that is plentiful: enough reports to see them move, and phases long enough to draw. The quiet cases have their own rules, and those are the ones that go wrong without anybody noticing. A stray line from a phase that lasted a few milliseconds looks harmless until it is left in front of an error message.

I begin with the reports themselves. The lines just before `struct ProgressTest` parse a grid with nobody listening and compare the point count, which shows that silence does not change the work. They do not fix the spacing of reports. `ProgressReports` sends one when `done` has reached its next threshold, and then sets that threshold one step past the position it was given, so a jump moves the later thresholds too.

A concrete input makes that exact. With a total of 1000 and a step of 100, the positions 0, 99, 100, 350, 449 and 1000 must give reports at 0, 100, 350 and 1000. Position 449 is the interesting one: after the jump to 350 the next threshold is 450, not 400, so 449 stays silent. A rewrite that rounded thresholds to multiples of the step would report there, and the new check would catch it.

Two neighbouring inputs belong with it. A total of 0 means that the size is not known, and `SetTotal` may supply it later, so with a step of 10 a report at 5 carries 0 and the one at 15 carries 40. Work smaller than the default step of 1 MiB tells its start and nothing else, so positions 0, 11 and 1048575 of 1048575 give a single report.

Who hears a report is the second question. The listener is a thread-local pointer, read when the `ProgressReports` is constructed and restored when a `ListenToProgress` goes out of scope. I check four consequences together: an object made before anyone listens stays silent, an inner listener takes the reports of its scope, the outer one hears again afterwards, and work on another thread reaches neither. At the end the pointer must be null, because the listeners are local variables and a leftover pointer would dangle.

Comparing lists of reports field by field would be long and give poor failure messages. `Report` has no equality operator, so I turn the list into text of the form `done/total`. A mismatch then prints both sequences whole, which is what one wants to see when a threshold is off by one.

For the line, the check that ends just before the output stages confirms that a drawn line is cleared at the end. It has no counterpart for a line that must not draw at all. A `ProgressLine` that is not enabled should leave its file empty even when a phase passes half a second and has a share to show, and I assert exactly an empty file, since even a lone clearing sequence would be noise in a redirected error stream.

A phase that ends too early is a separate matter. With the manual clock, "writing out.obj" reaches 999 of 1000 at 499 ms and ends, and "syncing out.obj" begins at the same moment. Neither label may appear at 998 ms, while at 999 ms the second phase has lasted its own 500 ms and must read "syncing out.obj 0:00 elapsed". This fails if the half second is counted from the first phase. I assert the absence of the labels instead of an empty file, because the label is what the user would see.

The output stages need their refused case too. `Prepare` is documented to return false with `error` left empty when the writer itself says no, and a stream receives its contents only at the commit. So a writer that sends one line and then refuses must leave the open descriptor's file empty, and the stage listener must hear nothing. I use a stream and not an ordinary file, since whether a refused file is still synced is something I would first have to check in the implementation.

In the placing test, the last width tried is 50 columns, where the line is "placing copies  80% 160000 of 200000 polygons". That is 45 characters, so it no longer fits at 40. Today nothing narrower is tried, and the final `ShowMonitor` with `done` set is followed directly by `fclose`, so nobody looks at whether the line was cleared.

I therefore continue through 40, 30 and 20 columns. At each one I advance the clock by 200 ms and place 10000 more polygons, so that the line has reason to redraw and the percentage moves to 85, 90 and 95. I check that the line is no wider than the terminal and still starts with its label, not which figures survive, because the header promises only that the least needed go first. I stop at 20 because the label and a percentage take 19 characters; below that it is unclear what the line ought to keep. After `done`, the last line must be empty.

The last case concerns bars that span two phases. The existing test ends on an unrelated sync phase, which starts from nothing. A harder neighbour is a phase whose part begins exactly where an unfinished one stopped, but which belongs to another output. The header says that a phase goes on with a bar only under the same label, so "writing b.obj" from 0.6 must not inherit the time of "writing a.obj", which stopped at 0.6.

The values separate the two readings clearly. The first making is shown at 600 ms with 30 %, then ends. The second output's copying updates at once and must show nothing. After 500 ms more, at 510000000 of 1000000000 bytes, it must show 80 % and 0:00 elapsed; had it inherited the earlier 600 ms it would already be at 0:01. I chose 510 MB because the bar then stands at 80.4 %, which reads as 80 whether the figure is truncated or rounded.

All of this uses the helpers and the manual clock already in place, so no check depends on real time passing, and every expectation follows from the headers or from behaviour that neighbouring checks already establish. The only extra include is `<thread>`, for the report made on another thread. I also extend the comment above the placing test, since it describes only the three moments and the narrow terminal and would no longer tell the whole of what is checked.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "formats/lwo/lwo_format.h"
 #include "cli/progress_line.h"
@@ -101,6 +102,58 @@
     sim::Document quiet;
     EXPECT_TRUE(tool::ParseObj(obj, "grid.obj", quiet, quiet.AddLayer(sim::LayerRole::None), info, error));
     EXPECT_EQ(quiet.layer(0).pointCount(), document.layer(layer).pointCount());
+}
+
+// The reports as text, "done/total " each, to compare them at once.
+std::string Told(const std::vector<Report> &reports) {
+    std::string text;
+    for (const Report &report : reports)
+        text += std::to_string(report.done) + "/" + std::to_string(report.total) + " ";
+    return text;
+}
+
+// A step is counted from the last report, wherever that one fell; a total
+// may come late, and work smaller than a step tells its start alone.
+TEST(ProgressReports, ComeAStepApartAtLeast) {
+    EXPECT_EQ(Told(ReportsOf([] {
+                  tool::ProgressReports reports(1000, 100);
+                  for (const uint64_t done : {0, 99, 100, 350, 449, 1000}) reports.At(done);
+                  return true;
+              })),
+              "0/1000 100/1000 350/1000 1000/1000 ");
+    EXPECT_EQ(Told(ReportsOf([] {
+                  tool::ProgressReports reports(0, 10);  // not known yet
+                  reports.At(5);
+                  reports.SetTotal(40);
+                  reports.At(14);
+                  reports.At(15);
+                  return true;
+              })),
+              "5/0 15/40 ");
+    EXPECT_EQ(Told(ReportsOf([] {
+                  tool::ProgressReports reports(1048575);
+                  for (const uint64_t done : {0, 11, 1048575}) reports.At(done);
+                  return true;
+              })),
+              "0/1048575 ");
+}
+
+TEST(ProgressReports, GoToTheInnermostListenerOfTheirThread) {
+    tool::ProgressReports early(10, 1);  // made before anyone listens: never heard
+    std::vector<Report> inner;
+    const std::vector<Report> outer = ReportsOf([&] {
+        early.At(1);
+        inner = ReportsOf([] {
+            tool::ProgressReports(20, 1).At(2);
+            return true;
+        });
+        std::thread([] { tool::ProgressReports(30, 1).At(3); }).join();
+        tool::ProgressReports(40, 1).At(4);
+        return true;
+    });
+    EXPECT_EQ(Told(inner), "2/20 ");
+    EXPECT_EQ(Told(outer), "4/40 ");
+    EXPECT_EQ(tool::tProgressListener, nullptr) << "a listener outlived its scope";
 }
 
 struct ProgressTest : tooltest::ToolFolders {
@@ -303,6 +356,48 @@
     EXPECT_EQ(shown.substr(shown.size() - 4), "\r\033[K") << "cleared at the end";
 }
 
+// Not a terminal, or --quiet: not even a clearing is written.
+TEST(ProgressLine, ALineNotEnabledWritesNothing) {
+    std::FILE *terminal = std::tmpfile();
+    ASSERT_NE(terminal, nullptr);
+    ManualClock clock;
+    {
+        tool::ProgressLine line(terminal, false, clock);
+        line.Begin("writing out.obj");
+        clock.Advance(600);
+        line.Count(65536);
+        line.Update(420, 1000);
+        line.End();
+    }
+    EXPECT_EQ(Written(terminal), "");
+    std::fclose(terminal);
+}
+
+// A phase over within half a second never shows, and its time does not
+// count for the next one, which waits half a second of its own.
+TEST(ProgressLine, AShortPhaseNeverShows) {
+    std::FILE *terminal = std::tmpfile();
+    ASSERT_NE(terminal, nullptr);
+    ManualClock clock;
+    {
+        tool::ProgressLine line(terminal, true, clock);
+        line.Begin("writing out.obj");
+        clock.Advance(499);
+        line.Update(999, 1000);
+        line.End();
+        line.Begin("syncing out.obj");
+        clock.Advance(499);
+        line.Update(0);
+        EXPECT_EQ(Written(terminal).find("out.obj"), std::string::npos) << Visible(Written(terminal));
+        clock.Advance(1);
+        line.Update(0);
+        EXPECT_NE(Written(terminal).find("\rsyncing out.obj 0:00 elapsed\033[K"), std::string::npos)
+            << Visible(Written(terminal));
+    }
+    EXPECT_EQ(Written(terminal).find("writing out.obj"), std::string::npos) << Visible(Written(terminal));
+    std::fclose(terminal);
+}
+
 // The outputs say when they start a stage that takes time of their own: a
 // file's data synced before it is put in place, a stream (here an open
 // descriptor, as /dev/stdout is) given its prepared contents at the commit.
@@ -334,6 +429,34 @@
     EXPECT_EQ(tooltest::FileText(folder.Path("stream.txt")), "v 0 0 0\n");
 }
 
+// A stream whose writer says no gets nothing of what was prepared, and no
+// stage is told of it.
+TEST(OutputStages, ARefusedStreamIsNeitherToldOfNorWritten) {
+    const tooltest::TempFolder folder("refused");
+    ASSERT_FALSE(folder.path.empty());
+    const int stream = open(folder.Path("stream.txt").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(stream, 0);
+    std::vector<std::string> heard;
+    const tool::OutputStageListener listener = [&](tool::OutputStage, const std::string &name) {
+        heard.push_back(name);
+    };
+    {
+        tool::OutputFiles outputs;
+        std::string error;
+        ASSERT_TRUE(outputs.Add("/dev/fd/" + std::to_string(stream), "-o", error)) << error;
+        const tool::ListenToOutputStages listening(listener);
+        const auto refuse = [](const tool::ContentSink &sink) {
+            EXPECT_TRUE(sink("v 0 0 0\n"));
+            return false;
+        };
+        EXPECT_FALSE(outputs.Prepare(0, refuse, error));
+        EXPECT_EQ(error, "") << "the writer's own refusal is not the output's error";
+    }
+    close(stream);
+    EXPECT_EQ(heard, std::vector<std::string>{});
+    EXPECT_EQ(folder.Read("stream.txt"), "");
+}
+
 // A terminal the test sizes, and the lines drawn on it.
 int gColumns = 100;
 int TestColumns() { return gColumns; }
@@ -350,7 +473,8 @@
 // The command's phase at three moments: the polygons placed of all (their
 // steps past 32 bits, which the monitor's total cannot hold), the time it
 // has taken, and the time left once the phase has lasted a second and moved
-// 3 % of its bar; on a narrow terminal, the times go first.
+// 3 % of its bar; on a narrow terminal, the times go first, and on narrower
+// ones the line still fits; once the monitor is done, the line is cleared.
 TEST(ProgressLine, PlacingCopiesCountsPolygonsAndTellsTheTimeLeft) {
     std::FILE *terminal = std::tmpfile();
     ASSERT_NE(terminal, nullptr);
@@ -388,8 +512,18 @@
     monitor.steps = 160000 * stepsEach;
     line.ShowMonitor(monitor);
     EXPECT_EQ(LastLine(terminal), "placing copies  80% 160000 of 200000 polygons");
+    for (const int columns : {40, 30, 20}) {  // 20: the label and the percentage just fit
+        gColumns = columns;
+        clock.Advance(200);
+        monitor.steps += 10000 * stepsEach;
+        line.ShowMonitor(monitor);
+        const std::string shown = LastLine(terminal);
+        EXPECT_LE(shown.size(), size_t(columns)) << shown;
+        EXPECT_EQ(shown.rfind("placing copies", 0), 0u) << columns << " columns: " << shown;
+    }
     monitor.done = true;
     line.ShowMonitor(monitor);
+    EXPECT_EQ(LastLine(terminal), "") << "cleared once done";
     std::fclose(terminal);
 }
 
@@ -437,6 +571,32 @@
     std::fclose(terminal);
 }
 
+// Only a phase of the same label goes on with an unfilled bar: another
+// output's copying waits half a second of its own and shows its own time.
+TEST(ProgressLine, AnotherOutputsCopyingDoesNotGoOnWithTheBar) {
+    std::FILE *terminal = std::tmpfile();
+    ASSERT_NE(terminal, nullptr);
+    ManualClock clock;
+    gColumns = 100;
+    {
+        tool::ProgressLine line(terminal, true, clock, TestColumns);
+        line.Begin("writing a.obj", 0, false, {0, 0.6});
+        clock.Advance(600);
+        line.Update(500, 1000);
+        EXPECT_NE(LastLine(terminal).find("]  30%"), std::string::npos) << LastLine(terminal);
+        line.End();
+        line.Begin("writing b.obj", 0, true, {0.6, 1});
+        line.Update(250000000, 1000000000);
+        EXPECT_EQ(LastLine(terminal), "") << "shown before half a second of its own";
+        clock.Advance(500);
+        line.Update(510000000, 1000000000);
+        const std::string shown = LastLine(terminal);
+        EXPECT_EQ(shown.rfind("writing b.obj [", 0), 0u) << shown;
+        EXPECT_NE(shown.find("]  80% 510.0 MB of 1.0 GB 0:00 elapsed"), std::string::npos) << shown;
+    }
+    std::fclose(terminal);
+}
+
 }  // namespace
 
 // A front end that draws its own progress (the web build) hears the
